The interop tests compare only the values in the tool's CSV dump with what the other DBF readers report. A dump that misnames a column, or carries a column more than the reader knows, can still pass. Hold the dump's column names, their order and the number of cells in each record against the readers' field names as well. Imported files should also be dumped by the tool and compared with the three readers, and the memo files should be checked in CSV form too, before and after the tool writes a memo. The comparison itself needs cases showing that wrong columns are rejected.

These tests exist to show that the tool and other programs agree about a DBF file. In `DumpOfOtherProgramsFilesGivesWhatTheyRead` the tool dumps a file as CSV, each reader dumps the same file in a canonical form, `SplitDump` takes the reader's form apart, and the only comparison is `CanonicalRecords(dump.out, fields)` against `records`. That comparison covers values. Nothing in the loop looks at what the columns are called.

The reader's side already has the names. `SplitDump` scans each `FIELD` line with `sscanf` into `name`, `type`, `length` and `decimals`, and then pushes a `FieldLine` that holds only the type and the decimals. The name is read and thrown away. So the cause is small: the information reaches the test, but `FieldLine` has no member to carry it to the comparison.

A concrete case shows the gap. Take the fields `NAME` of type C and `AGE` of type N with no decimals, and a CSV whose header is `_DELETED,NAME,YEARS,PAY` with the one record `false,Alice,30,1.5`. `CanonicalRecords` turns this into `L Alice|30`, which is exactly the line a correct dump gives for that record. A reader that reports `L Alice|30` therefore agrees with a dump that has one wrong name and one column too many. With the column comparison in place, the same CSV fails at its header, because the expected header is `_DELETED`, `NAME`, `AGE`.

I want the column check to be separate from `CanonicalRecords`. That function returns a string that is compared with the reader's record lines, and those lines have no place for names. Putting the header into its result would mean inventing a matching line on the reader's side. A separate `ColumnsAgree` that returns a `::testing::AssertionResult` keeps both jobs simple, and it can say in its message which header it found and which it expected.

`ColumnsAgree` builds the expected header as `_DELETED` followed by the reader's field names in order, and compares the whole vector. One comparison catches a wrong name, exchanged columns, a missing column and an extra one. After that it counts the cells of each record line, because a correct header does not prove that the records below it have the same width. A record `false,Alice,30,1.5` under `_DELETED,NAME,AGE` has four cells where three are expected, and the message gives the number of that record.

The names are compared exactly, with no change of case. The import test already expects upper-case names such as `NAME` and `PAY` from all three readers, and the memo test expects `NAME` and `NOTES` as keys in the tool's JSONL output. The CSV header probably uses the same spelling, since it describes the same fields. Folding case in the test would only hide a real disagreement.

Carrying the name also changes what an unreadable `FIELD` line would do. Today `name` is an uninitialised buffer that nobody reads afterwards. Once it becomes a `std::string`, a line that `sscanf` cannot match would make the test read indeterminate bytes. I therefore start both `name` and `type` as empty strings, so a malformed line gives an empty field name and a plain failure in the comparison.

The import test has a related gap. It checks that the three readers see `imp.dbf` as the CSV says, but it never asks the tool to read that file back. The loop from the first test is what is needed here, so I move it into the fixture as `ExpectDumpAgreesWithReaders` and call it from both tests. The alternative is a second copy of the loop, and then the two copies would have to be kept in step whenever the comparison grows.

Moving the loop has one small consequence. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failed dump the first test still goes on to run `marlix check` on the file. The test fails either way, and the extra result is harmless. The assertions on the dump status and on an empty field list, and the comparison of the records, stay as strict as they are.

For `imp.dbf` the comparison works out with the values in hand. The readers are expected to give `L Alice|30|19900517|T|1234.50` for the first record. The tool's CSV goes through the same canonical conversion that the first test uses for dates, logicals and numbers, so the tool may write the amount as `1234.5` or `1234.50` and still agree. Empty cells, such as Carol's age and Bob's date, must come out empty on both sides.

The memo test needs different treatment. I do not want to lean on how each reader script prints a memo field, because that still has to be checked, and the test already states the expected memos itself. So I give it a hand-written field list, `NAME` of type C and `NOTES` of type M, and the expected record lines. Before the put these are `L a|first memo`, `L b|` and `L c|third, with a comma`. The comma makes the last memo a useful case, since its cell has to be quoted for the cell count to stay at three.

After `memo put` the test currently asks only python3-dbf for the memos. Asking the tool as well covers the other direction for each of the three kinds: the second record becomes `L b|a memo put by the tool`, and the first and third stay as they were. The columns are checked again there, because a write to the memo file should leave the table's fields alone.

A check that is meant to reject things deserves a test of its own, because in the other tests it is only ever seen to pass. I add a small case that needs no files and no tool. It accepts one good CSV with a deleted record and a quoted comma, and refuses an empty CSV, a header without `_DELETED`, a wrong name, exchanged columns, a column missing or extra, and a record with a cell missing or extra. It also pins the `L Alice|30` example, which records why the values alone are not enough.

One limit is worth keeping in mind. `ColumnsAgree` reads the CSV line by line, so a record with a line break inside a cell would be taken as two records, at least one of them short. None of the memos or values written in these tests contains one, and the files from the two writer scripts probably do not either, because a broken line would most likely upset the record comparison already. The opening comment should also say that names are compared and that the tool reads back the files it imports.

@@ -1,7 +1,8 @@
 // The marlix tool and other programs' DBF readers and writers agree:
 // `marlix dump --format csv --deleted` of files written by python3-dbf and
-// Perl XBase gives the values dbfread, dbf and XBase read from them, and the
-// files `marlix import` writes are read by all three as the CSV says.  The
+// Perl XBase gives the field names and the values dbfread, dbf and XBase read
+// from them, and the files `marlix import` writes are read by all three, and
+// by the tool itself, as the CSV says.  The
 // comparison goes through the readers' canonical dump
 // (tests/oracle/dbf_canonical.py): the tool's CSV is turned into the same
 // lines here.
@@ -51,6 +52,7 @@
 }
 
 struct FieldLine {
+  std::string name;
   char type;
   int decimals;
 };
@@ -101,17 +103,84 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("FIELD ", 0) == 0) {
-      char name[32], type[4];
+      char name[32] = "", type[4] = "";
       int length = 0, decimals = 0;
       std::sscanf(line.c_str(), "FIELD %31s %3s %d %d", name, type, &length, &decimals);
-      fields->push_back(FieldLine{type[0], decimals});
+      fields->push_back(FieldLine{name, type[0], decimals});
     } else if (line.rfind("L ", 0) == 0 || line.rfind("D ", 0) == 0) {
       *records += line + "\n";
     }
   }
 }
 
-class ToolInteropTest : public EngineTest {};
+// Whether the tool's CSV (with the _DELETED column) has the columns of a
+// reader's dump: the header row is _DELETED and then the names of the FIELD
+// lines in their order, and every record has one cell for each of them.
+// CanonicalRecords goes by position alone and sees none of this.
+::testing::AssertionResult ColumnsAgree(const std::string &csv, const std::vector<FieldLine> &fields) {
+  std::vector<std::string> want = {"_DELETED"};
+  for (const FieldLine &field : fields) want.push_back(field.name);
+
+  std::istringstream in(csv);
+  std::string line;
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << "the CSV has no header row";
+  const std::vector<std::string> header = CsvCells(line);
+  if (header != want) {
+    return ::testing::AssertionFailure() << "the header row is " << ::testing::PrintToString(header)
+                                         << "\n  expected " << ::testing::PrintToString(want);
+  }
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t cells = CsvCells(line).size();
+    if (cells != want.size()) {
+      return ::testing::AssertionFailure() << "record " << number << " of the CSV has " << cells
+                                           << " cells\n  expected " << want.size() << ": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ToolInteropTest : public EngineTest {
+ protected:
+  // Dumps `file` with the tool and compares columns and records with what
+  // each of the readers gives for it.
+  static void ExpectDumpAgreesWithReaders(const std::string &file) {
+    ToolResult dump = RunMarlix({"dump", file, "--format", "csv", "--deleted"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    for (const auto &[reader, read] : kReaders) {
+      SCOPED_TRACE(reader);
+      std::vector<FieldLine> fields;
+      std::string records;
+      SplitDump(RunShell(read + " " + file), &fields, &records);
+      ASSERT_FALSE(fields.empty());
+      EXPECT_TRUE(ColumnsAgree(dump.out, fields)) << dump.out;
+      EXPECT_EQ(CanonicalRecords(dump.out, fields), records) << dump.out;
+    }
+  }
+};
+
+// The column comparison itself: it takes the reader's columns and no others.
+TEST(ToolInteropColumnsTest, OnlyTheReadersColumnsAgree) {
+  const std::vector<FieldLine> fields = {{"NAME", 'C', 0}, {"AGE", 'N', 0}};
+  EXPECT_TRUE(ColumnsAgree("_DELETED,NAME,AGE\nfalse,Alice,30\ntrue,\"Bob, Jr.\",41\n", fields));
+
+  const std::pair<const char *, std::string> wrong[] = {
+      {"no header row", ""},
+      {"no _DELETED column", "NAME,AGE\nAlice,30\n"},
+      {"another name", "_DELETED,NAME,YEARS\nfalse,Alice,30\n"},
+      {"columns exchanged", "_DELETED,AGE,NAME\nfalse,30,Alice\n"},
+      {"a column missing", "_DELETED,NAME\nfalse,Alice\n"},
+      {"a column too many", "_DELETED,NAME,AGE,PAY\nfalse,Alice,30,1.5\n"},
+      {"a cell missing", "_DELETED,NAME,AGE\nfalse,Alice\n"},
+      {"a cell too many", "_DELETED,NAME,AGE\nfalse,Alice,30,1.5\n"},
+  };
+  for (const auto &[what, csv] : wrong) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ColumnsAgree(csv, fields));
+  }
+
+  // The values alone do not show a wrong name or a column too many.
+  EXPECT_EQ(CanonicalRecords("_DELETED,NAME,YEARS,PAY\nfalse,Alice,30,1.5\n", fields), "L Alice|30\n");
+}
 
 TEST_F(ToolInteropTest, DumpOfOtherProgramsFilesGivesWhatTheyRead) {
   const std::pair<const char *, std::string> writers[] = {
@@ -122,16 +191,7 @@
     SCOPED_TRACE(name);
     const std::string file = std::string("w_") + name + ".dbf";
     ASSERT_EQ(RunShell(command + " " + file), "");
-    ToolResult dump = RunMarlix({"dump", file, "--format", "csv", "--deleted"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    for (const auto &[reader, read] : kReaders) {
-      SCOPED_TRACE(reader);
-      std::vector<FieldLine> fields;
-      std::string records;
-      SplitDump(RunShell(read + " " + file), &fields, &records);
-      ASSERT_FALSE(fields.empty());
-      EXPECT_EQ(CanonicalRecords(dump.out, fields), records) << dump.out;
-    }
+    ExpectDumpAgreesWithReaders(file);
     EXPECT_EQ(RunMarlix({"check", file}).status, 0) << RunMarlix({"check", file}).out;
   }
 }
@@ -153,6 +213,8 @@
     SCOPED_TRACE(reader);
     EXPECT_EQ(RunShell(read + " imp.dbf"), want);
   }
+  // The tool reads its own file as the three do, column names included.
+  ExpectDumpAgreesWithReaders("imp.dbf");
 }
 
 // The memo files of the three layouts python3-dbf writes: dBASE III (memo
@@ -181,6 +243,13 @@
               "{\"NAME\":\"b\",\"NOTES\":\"\"}\n"
               "{\"NAME\":\"c\",\"NOTES\":\"third, with a comma\"}\n");
 
+    // The CSV form has the same columns and the same memos.
+    const std::vector<FieldLine> fields = {{"NAME", 'C', 0}, {"NOTES", 'M', 0}};
+    ToolResult csv = RunMarlix({"dump", file, "--format", "csv", "--deleted"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(ColumnsAgree(csv.out, fields)) << csv.out;
+    EXPECT_EQ(CanonicalRecords(csv.out, fields), "L a|first memo\nL b|\nL c|third, with a comma\n") << csv.out;
+
     // Their headers are sound: python3-dbf keeps 263 bytes behind the
     // descriptors of its 0xF5 and 0x30 tables.
     ToolResult check = RunMarlix({"check", file});
@@ -196,6 +265,14 @@
                        "t.open(dbf.READ_ONLY)\n"
                        "print('|'.join(r.notes.strip() for r in t))\""),
               "first memo|a memo put by the tool|third, with a comma\n");
+
+    // The tool reads its memo back too, beside the others.
+    csv = RunMarlix({"dump", file, "--format", "csv", "--deleted"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(ColumnsAgree(csv.out, fields)) << csv.out;
+    EXPECT_EQ(CanonicalRecords(csv.out, fields),
+              "L a|first memo\nL b|a memo put by the tool\nL c|third, with a comma\n")
+        << csv.out;
   }
 }
 
